Some Python lexer test rows expect no tags and would still pass if the lexer were wrong. Rows about where strings end do not notice a closing quote being overrun, and the row with names resembling `def` and `class` has no colon that could open a body. Make the tests fail for those mistakes, and cover strings behind colons that belong to neither a class nor a function header.

The weakness is in what an empty expectation proves. The row with `Rb"..."` and `rB'\'...'` and the row with a backslash-continued string both expect no tags. That catches a lexer that ends the string too early, because the tag behind `#` would then be reported. It does not catch a lexer that misses the closing quote and treats the rest of the line as string, since nothing follows that quote. The same applies to the last near-miss row, `undef = 1`, `classify = 2` and then a string. It is evidently there to stop `def` and `class` from matching inside longer names, yet it contains no colon. A lexer that did mistake `undef` for `def` would still wait for the colon that opens a body, so it would probably report nothing and pass.

For the string rows, I put a tagged comment after the closing quote. With `x = 'a \`, a newline and `# [impl->REQ-1]'`, the expectation is empty today, whether or not the lexer sees the final quote. With `# [unit->REQ-2]` behind that quote, the row expects `unit->REQ-2@2`: an early end adds the first tag, and an overrun loses the second. The same pattern suits other endings: an escaped quote, an escaped backslash just before the quote, empty strings that must not read as the start of a triple quote, and a triple-quoted string containing a single quote.

For the keyword row, an annotation gives the colon a legitimate place: `undef: '[impl->REQ-1]' = 1` is valid Python, and the string directly follows a colon outside brackets. A lexer that matches `def` as a suffix would take it for a docstring and report `impl->REQ-1@1`, whereas the row expects nothing. `classify` gets its own row, so that a failure names the keyword at fault. I keep the old row, because it still checks that a string after other statements is data.

The python family is documented as counting a string only when it is the first statement of a module, class or function body. A colon outside brackets is therefore not enough by itself, so I also want rows for a lambda, for `if` with `else`, and for `for` and `with`. Two more cover a string behind a colon that comes after a real header: an `if` inside a function, and an annotated name as the first statement of a class. There the string is not the first statement, so a lexer that stays armed after the header must fail.

All these expectations follow from the documented rule, so the lexer should need no change, though running the tests still has to confirm that. The comment above the near misses mentions only a colon inside braces, so it has to explain the other colons too.

@@ -15,8 +15,13 @@
              {
                  {"# [impl->REQ-1]\nx = 1  # [unit->REQ-2]\n", "impl->REQ-1@1 unit->REQ-2@2"},
                  {"x = f'# [impl->REQ-1]'  # [unit->REQ-2]\n", "unit->REQ-2@1"},
-                 {"x = Rb\"# [impl->REQ-1]\" + rB'\\'# [impl->REQ-2]'\n", ""},
-                 {"x = 'a \\\n# [impl->REQ-1]'\n", ""},
+                 {"x = Rb\"# [impl->REQ-1]\" + rB'\\'# [impl->REQ-2]'  # [unit->REQ-3]\n",
+                  "unit->REQ-3@1"},
+                 {"x = 'a \\\n# [impl->REQ-1]'  # [unit->REQ-2]\n", "unit->REQ-2@2"},
+                 {"x = 'it\\'s # [impl->REQ-1]'  # [unit->REQ-2]\n", "unit->REQ-2@1"},
+                 {"x = 'a\\\\'  # [unit->REQ-1]\n", "unit->REQ-1@1"},
+                 {"x = '' + \"\"  # [unit->REQ-1]\n", "unit->REQ-1@1"},
+                 {"x = '''it's # [impl->REQ-1]\n'''  # [unit->REQ-2]\n", "unit->REQ-2@2"},
                  {"x = \"never closed\n# [impl->REQ-1]\n", "impl->REQ-1@2"},
                  {"x = '''never closed\n# [impl->REQ-1]\n", ""},
                  {"x = 1\r\n# [impl->REQ-1]\r\n", "impl->REQ-1@2"},
@@ -47,7 +52,9 @@
 }
 
 // Strings with an f or b prefix are not docstrings, nor is a string after another statement or
-// after a colon inside braces.
+// after a colon inside braces. Outside brackets, a colon comes before a docstring only when it
+// ends a class or def header: not in a lambda or an annotation, not in a statement such as if or
+// with, and not behind a name that merely contains one of the two keywords.
 TEST(Python, OtherStringsAreData) {
   check_rows(Language::kPython, {
                                     {"import os\n\"\"\"[impl->REQ-1]\"\"\"\n", ""},
@@ -59,6 +66,14 @@
                                     {"class A:\n    b'[impl->REQ-1]'\n", ""},
                                     {"def f(): pass\n'[impl->REQ-1]'\n", ""},
                                     {"undef = 1\nclassify = 2\n'[impl->REQ-1]'\n", ""},
+                                    {"undef: '[impl->REQ-1]' = 1\n", ""},
+                                    {"classify: '[impl->REQ-1]' = 2\n", ""},
+                                    {"f = lambda: '[impl->REQ-1]'\n", ""},
+                                    {"if x: '[impl->REQ-1]'\nelse: '[impl->REQ-2]'\n", ""},
+                                    {"for x in y:\n    '[impl->REQ-1]'\n", ""},
+                                    {"with x:\n    \"\"\"[impl->REQ-1]\"\"\"\n", ""},
+                                    {"def f():\n    if x:\n        '[impl->REQ-1]'\n", ""},
+                                    {"class A:\n    x: '[impl->REQ-1]'\n", ""},
                                 });
 }
 
